When a recovery record cannot be written, for example because the disk is full, the program tells the user once and then leaves it there. Nothing is written again until the text next changes, so someone who frees space and only reads on has no up-to-date record of unsaved work.

While the text still has unsaved changes, a failed write should be tried again by itself, less and less often while it keeps failing, and soon after the user returns to the program. A pending retry counts as a due record. A new change must still be recorded within a second. The failure message stays once per run, and a failure must not cause a retry after the normal end.

The need shows in how a failed write ends today. `ReportWriteFailure` returns at once when `m_bFailureShown` is set. Otherwise it sets the flag and goes on to build the message. Neither path arranges another attempt. The only things that start `m_timer` are `OnTextChanged` and `OnModifiedChanged(true)`, so after a failure the next attempt depends on the user changing something.

That is fine while somebody is typing, because the next keystroke starts the timer again. It is not fine for the last change before a pause. The text is still modified, the disk holds the previous record or none at all, and it stays that way for as long as the user reads, prints or leaves the desk. That is precisely the state the recovery record is meant to cover.

The place to react is therefore `ReportWriteFailure`, which already runs on the user interface's thread through a queued call. I arm the retry there, before the check of `m_bFailureShown`, because every failure needs a retry while only the first one needs a message. It also has to come before the message box: the box is modal and may stand for a long time, and the retry should be running meanwhile. If that retry fails too, the flag is already set, so no second box appears.

A retry makes sense only while the document is modified. If the changes have been saved or given up by the time the queued report arrives, there is nothing left to protect, so I ask `m_pDoc->isModified()` first. In the opposite order, with a retry waiting when the user saves, the unmodified branch of `OnModifiedChanged` already stops the timer, and that stops a retry just as it stops an ordinary write.

I considered a second timer for retries, but that gives two sources of writes that have to be kept from overlapping, and another member to hold. One timer is enough, because its interval can say which wait it is in: `kWriteDelayMs` after a change, and anything longer after a failure. A `static_assert` holds the first retry delay above `kWriteDelayMs`, so that the two cannot be confused.

Sharing the timer does mean that the two existing starts cannot stay as they are. `m_timer.start()` without an argument reuses the last interval, so after a retry had run with 40000 ms, the next keystroke would wait 40 seconds for its record. The guard on `isActive()` would also let a keystroke sit behind a long retry that is already running. Both starts therefore go through `startWriteTimer`, which always passes `kWriteDelayMs` and replaces a waiting retry. An ordinary wait that is already running is left alone, so fast typing still cannot push the write back.

For the delays I use 5 seconds first, then double up to 5 minutes. Take a disk that stays full, so that every write fails with `ENOSPC`, and a user who stops typing. Under the present lines the timer fires after 1000 ms, the write fails, and no further attempt follows. Under the new lines the waits after that are 5000, 10000, 20000, 40000, 80000, 160000 and then 300000 ms. If space is freed half a minute after the first failure, the attempt at the end of the 20000 ms wait, about 35 seconds after that failure, finds it.

Some errors will not pass by themselves. `EPERM` and `ELOOP` are what the preparation of the recovery folder gives for a folder that belongs to somebody else or is a symbolic link, and `EACCES`, `EROFS`, `ENOTDIR` and `ENAMETOOLONG` are of the same sort. Trying again after five seconds is pointless for them, so they go straight to the longest delay. I do not give up on them entirely, since a person can mend the folder while the program runs.

Doubling has a cost: someone who switches to a file manager, deletes a few large files and comes back could still wait minutes. Coming back is a good hint that things may have changed, so I listen to `applicationStateChanged`, and when the application becomes active with a retry waiting, the retry is brought forward to `kWriteDelayMs`. I do not write at once, because going through the timer keeps the rule that records are written at most once a second, even when the user flips between windows. When no retry is waiting, activation does nothing.

The normal end needs care. `End` stops the timer, asks for the removal and waits for the writer. A write in hand at that moment can fail, and its report is then queued and delivered after `End` has returned. If the document still counts as modified then, a plain retry would bring back a record that the normal end has just removed. So `End` sets the interval to 0, and `startRetry` takes that value to mean that no retry is wanted. I prefer this to discarding the queued report, because the report may still carry the one message the user is due.

Other late reports are harmless. If a change has already started the timer when a failure is delivered, `startRetry` sees it active and leaves it, and that write carries the newest text anyway. If a newer write is already in hand and succeeds, the worst outcome is one superfluous write of the same text a few seconds later.

What the user sees stays the same: one message per run, with its present text. One thing does change for code that asks whether a record is due. After a failed write of a modified text the timer runs, so the answer is now yes. The tests' flush stops a running timer and writes, so it probably drives a retry without any real waiting.

The main test makes the folder unwritable, changes the text, flushes, and expects one message and a due record. It then makes the folder usable and flushes again without touching the text, and the record must be there with the current text. A second failed flush should still leave the message count at one.

Further cases worth pinning down are that a change during a waiting retry brings the remaining time down to `kWriteDelayMs` or less, that saving during a waiting retry leaves nothing due, and that a failure delivered after `End` starts no timer. The growth of the delays can be checked from the remaining time after repeated failing flushes, with some tolerance for the time the test itself takes.

@@ -15,10 +15,12 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -51,6 +53,68 @@
         return true;
     const QString canonical = opened.canonicalFilePath();
     return !canonical.isEmpty() && QFileInfo(path).canonicalFilePath() == canonical;
+}
+
+// ---- the write timer -------------------------------------------------------------------------
+// One timer serves the write after a change and the retry after a failed write. Its interval
+// tells which of the two it waits for: kWriteDelayMs after a change, longer after a failure.
+
+// The wait before the first retry; it doubles with every further failure up to the longest.
+constexpr int kFirstRetryMs = 5 * 1000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+// The interval after the normal end: a failure told of later starts no retry.
+constexpr int kEndedMs = 0;
+
+static_assert(kFirstRetryMs > CRecoveryKeeper::kWriteDelayMs,
+              "a retry is told from a write after a change by its longer interval");
+
+// Whether the error stays until somebody changes the folder or its file system; any other
+// (a full disk, too many open files) may pass by itself.
+bool needsMending(int error)
+{
+    switch (error) {
+    case EPERM:  // the folder is another user's
+    case ELOOP:  // the folder is a symbolic link
+    case EACCES:
+    case EROFS:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The wait before the next try, when the write that failed with error had waited lastDelay.
+int retryDelay(int error, int lastDelay)
+{
+    if (needsMending(error))
+        return kLongestRetryMs;
+    if (lastDelay < kFirstRetryMs)
+        return kFirstRetryMs;
+    return std::min(lastDelay, kLongestRetryMs / 2) * 2;
+}
+
+bool awaitsRetry(const QTimer& timer)
+{
+    return timer.isActive() && timer.interval() > CRecoveryKeeper::kWriteDelayMs;
+}
+
+// A record is due within kWriteDelayMs. A write already due so soon is not put off; a
+// retry that waits longer is brought forward.
+void startWriteTimer(QTimer& timer)
+{
+    if (!timer.isActive() || awaitsRetry(timer))
+        timer.start(CRecoveryKeeper::kWriteDelayMs);
+}
+
+// The write that failed with error is tried again later, unless a write is due anyway or
+// the normal end has come.
+void startRetry(QTimer& timer, int error)
+{
+    if (timer.isActive() || timer.interval() == kEndedMs)
+        return;
+    timer.start(retryDelay(error, timer.interval()));
 }
 
 } // namespace
@@ -73,6 +137,16 @@
     connect(m_pView, &platform::EditControl::textChanged, this, &CRecoveryKeeper::OnTextChanged);
     connect(m_pDoc, &platform::fx::Document::modifiedChanged, this,
             &CRecoveryKeeper::OnModifiedChanged);
+    // Back from another program, where the user may have made room on the disk: a waiting
+    // retry need not wait any longer. Through the timer, so that going to and fro between
+    // windows writes no more often than typing does.
+    if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(gui, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive && awaitsRetry(m_timer))
+                        startWriteTimer(m_timer);
+                });
+    }
 }
 
 // The writer finishes what it was asked; a record still there (the end was not normal) stays.
@@ -87,9 +161,9 @@
 
 void CRecoveryKeeper::OnTextChanged()
 {
-    // All a keystroke costs: the timer is started once and not again until it has fired.
-    if (!m_timer.isActive())
-        m_timer.start();
+    // All a keystroke costs: the timer is started once (in place of a waiting retry, if
+    // there is one) and not again until it has fired.
+    startWriteTimer(m_timer);
 }
 
 void CRecoveryKeeper::OnModifiedChanged(bool modified)
@@ -97,8 +171,7 @@
     if (modified) {
         // Also a text given back its modified flag when an open failed after the save
         // question was answered No: it is still there, so it is kept.
-        if (!m_timer.isActive())
-            m_timer.start();
+        startWriteTimer(m_timer);
         return;
     }
     // Saved, or its changes given up (a new text, another file opened, No at the question).
@@ -123,6 +196,9 @@
     if (!m_writer)
         return;
     m_timer.stop();
+    // A write still in hand may fail, and its report comes after this: no retry may then
+    // bring back the record removed here.
+    m_timer.setInterval(kEndedMs);
     m_taken.reset();
     m_writer->remove();
     m_writer->wait();
@@ -142,7 +218,13 @@
 
 void CRecoveryKeeper::ReportWriteFailure(int error)
 {
-    // Editing goes on undisturbed; the user is told once in a run, not at every change.
+    // The text on the screen is not on the disk yet: it is tried again without waiting for
+    // another change. Before the box below, which may stand for long; a retry that fails
+    // meanwhile shows no second one.
+    if (m_pDoc->isModified())
+        startRetry(m_timer, error);
+    // Editing goes on undisturbed; the user is told once in a run, not at every change or
+    // retry.
     if (m_bFailureShown)
         return;
     m_bFailureShown = true;
